The connection tests check that openCamera returns -1 after its full wait, but no case checks what the host can do next. A host that gets -1 will probably ask the user to plug in or switch on the camera and then call again, so that path matters. Please cover it for the existing no-camera cases: closing after a failed open, and opening again once a usable camera is there. Also cover a reopen that fails while an earlier connection is still open, because the camera now refuses or has been unplugged. The earlier connection's pictures and selection must be gone.

The present test for a failed open ends at the moment of failure. It compares the log with c.attachLog followed by kNotInTime, compares sleeps with 100 entries of 50000, and then checks that Roster is null, that the link is not attached and that no device is recorded. Those are good checks of a state, but they don't show that the state is usable. Whether a later call behaves properly from there is left open.

That gap matters because -1 from openCamera is an ordinary result for a host. The entry point promises 0 when a supported camera is attached at the end of the call and -1 otherwise, so a user who forgot to switch the camera on gets -1 first and tries again. A leftover roster or a stale link would probably show up on that second call, and the tests should exercise it.

The existing table is the right place to start. It already holds three different ways to have no usable camera: nothing plugged, an unsupported product, and a camera that answers the handshake with 'E'. The third case gets further than the others, since its attach logs that the camera was added before it fails. Running the follow-up calls over all three rows covers different leftovers without three hand-written copies of each test.

The first follow-up is a close. After a failed open I expect closeCamera to return 0, to write kClosing alone, and not to sleep. A removal line there would mean that the failed open had left something running. I clear sleeps after the open, because otherwise its 100 recorded waits would hide whether the close waited as well.

The second follow-up is another open with a usable camera. For the first two rows that means plugging a default camera, and in the unsupported case the 0x3042 device stays on the bus beside it. For the refusing camera, plugging a second one would avoid the interesting question, which is whether the same device can be taken after it was refused. The simulated camera supports this directly: SetStatus changes its answer, and the next status read starts the handshake over.

So each row has to say how its situation is put right. I add a recovers field to NoCameraCase, false by default and last in the struct, so the first two rows keep their initialisers as they are. Deriving this from options.status would also work, but a named field states the intent in the table. Storing a callback in the row would be more general than two remedies need.

Between the remedy and the second open there is one more useful check. The failed call has stopped listening to the bus, so a camera that arrives afterwards must not be attached behind the host's back. I check that the capture is still empty and that there is still no connection. This needs no polling, because the backend guarantees that a listener gets no calls once Stop has returned.

Take the row with nothing plugged as an example. The present lines give -1, the log kNotInTime and 100 sleeps of 50000, and the test ends. In the new test the same first open gives -1, then a camera is plugged and the log stays empty. The second open gives 0, the log Added(kG2) + kWokenUpHandshake + Initialized(kG2), an empty sleeps vector, a roster that is not null and an attached link.

For the refusing row, the first open still logs Added(kG2) followed by the step 1 error text and kNotInTime. After SetStatus('C') the second open must produce exactly the same three pieces as in the other rows. The whole-log comparison matters here: a repeated error text or an unexpected removal line fails the test, whereas checking the return value alone would let both through.

The other half of the work is a reopen that fails while a connection is open. This differs from a first failure because there is something to lose: a filled picture table and a selection. I set both up with FillTable(3) and setCurrentPicture(2), since checking for 0 and -1 proves little when the values were never anything else. Afterwards PictureCount must be 0 and CurrentPicture must be -1, even though the call as a whole returned -1.

There are two natural ways to make that reopen fail. In one the camera stays on the bus but now answers 'E', so the expected log is kClosing + kRemoved + Added(kG2), then the refusal text, then kNotInTime. In the other the camera is pulled out first. Its removal is handled on another thread, so the test waits with Eventually until the device is null and only then starts the capture, which leaves kClosing + kNotInTime. In both, the sleeps must equal one full wait, which also shows that the close added none.

A few expectations now appear in more than one test, so I give them names. The refusal text moves out of the table into kHandshakeRefused with the same characters, and the 100 waits of 50000 become kFullWait. I keep the literal numbers instead of using kOpenPollCount and kOpenPollInterval from the connection header. The tests should fail if someone changes the length of the wait by accident, and constants shared with the program would simply follow it.

The three checks for an absent connection become ExpectNoConnection in the fixture, which reads the link once so that both link checks refer to the same moment. The existing test calls it too and loses none of its assertions. I leave CameraModelIndex out of the helper: it records what the latest DeviceAdded found, so it is not cleared with the link and says nothing about whether a connection is open.

All of this describes behaviour that the program should already have, so no program code has to change. What remains to be checked is that the cases run quickly. Without an onSleep hook the test clock only records each wait, so every failed open should cost almost no real time. The unplugged case is the one that really waits, for the removal to arrive, and Eventually puts a limit on that.

@@ -32,6 +32,14 @@
 const std::string kG2 = "Canon PowerShot G2";
 const std::string kClosing = "zirn_Canon - Closing Camera\n";
 const std::string kNotInTime = "zirn_Canon - Camera did not register in time...\n";
+// What the attach says, after the added line, of a camera whose first answer is 'E'.
+const std::string kHandshakeRefused =
+    "zirn_Canon - CameraInit: Start \n"
+    "zirn_Canon - CameraInit Step 1: Initial camera response "
+    "unrecognized (Unknown (some kind of error))\n";
+
+// The sleeps of an openCamera that gives up: 100 waits of 50000 microseconds make five seconds.
+const std::vector<bigtime_t> kFullWait(100, 50000);
 
 // The test clock: every sleep is logged; onSleep (if set) runs with the sleep's
 // number, counted from 1, and decides whether to really sleep.
@@ -78,6 +86,13 @@
     ConnectionSleep = snooze;
     SimBusTest::TearDown();
   }
+  // What holds while no connection is open: no roster runs and no camera is linked.
+  void ExpectNoConnection() {
+    EXPECT_EQ(Roster, nullptr);
+    const zirn::test::LinkSnapshot link = ReadLink();
+    EXPECT_FALSE(link.attached);
+    EXPECT_EQ(link.device, nullptr);
+  }
   zirn::test::StderrCapture log_;
 };
 
@@ -100,6 +115,9 @@
   // Empty when the device is not taken at all; a failed handshake still logs that the camera was
   // added.
   std::string attachLog;  // what the attach says before the wait
+  // How a later open gets its camera: true when the plugged one comes to answer as it should, false
+  // when a good one has to be plugged.
+  bool recovers = false;
 };
 
 class NoCameraTest : public ConnectionTest, public ::testing::WithParamInterface<NoCameraCase> {};
@@ -112,11 +130,44 @@
   // The exact match also shows that a camera whose handshake failed gets no removal line when
   // openCamera gives up.
   EXPECT_EQ(log_.Stop(), c.attachLog + kNotInTime);
-  // 100 waits of 50000 microseconds make five seconds, all of them merely logged here.
-  EXPECT_EQ(sleeps, std::vector<bigtime_t>(100, 50000));
-  EXPECT_EQ(Roster, nullptr);
-  EXPECT_FALSE(ReadLink().attached);
-  EXPECT_EQ(ReadLink().device, nullptr);
+  // All of the waits are merely logged here.
+  EXPECT_EQ(sleeps, kFullWait);
+  ExpectNoConnection();
+}
+
+TEST_P(NoCameraTest, CloseAfterGivingUpFindsNothingOpen) {
+  const NoCameraCase& c = GetParam();
+  if (c.plug) PlugCamera(c.options);
+  ASSERT_EQ(openCamera(), -1);
+  // Forgets the waits of the failed open, so that any sleep of the close would show.
+  sleeps.clear();
+  log_.Start();
+  EXPECT_EQ(closeCamera(), 0);
+  EXPECT_EQ(log_.Stop(), kClosing);
+  EXPECT_TRUE(sleeps.empty());
+  ExpectNoConnection();
+}
+
+TEST_P(NoCameraTest, OpenAfterGivingUpTakesTheCamera) {
+  const NoCameraCase& c = GetParam();
+  const auto camera = c.plug ? PlugCamera(c.options) : nullptr;
+  ASSERT_EQ(openCamera(), -1);
+  sleeps.clear();
+  log_.Start();
+  if (c.recovers) {
+    camera->SetStatus('C');
+  } else {
+    PlugCamera();
+  }
+  // The failed open has stopped its roster, so a camera that is ready now is not taken until the
+  // host asks again. No call can still be on its way, so there is nothing to wait for.
+  EXPECT_EQ(log_.Peek(), "");
+  ExpectNoConnection();
+  EXPECT_EQ(openCamera(), 0);
+  EXPECT_EQ(log_.Stop(), Added(kG2) + kWokenUpHandshake + Initialized(kG2));
+  EXPECT_TRUE(sleeps.empty());
+  EXPECT_NE(Roster, nullptr);
+  EXPECT_TRUE(ReadLink().attached);
 }
 
 zirn::sim::CameraOptions Product(uint16_t product) {
@@ -135,10 +186,7 @@
     ::testing::Values(NoCameraCase{"nothing plugged", false, {}, ""},
                       NoCameraCase{"only an unsupported device", true, Product(0x3042), ""},
                       NoCameraCase{"a camera whose handshake fails", true, Status('E'),
-                                   Added(kG2) +
-                                       "zirn_Canon - CameraInit: Start \n"
-                                       "zirn_Canon - CameraInit Step 1: Initial camera response "
-                                       "unrecognized (Unknown (some kind of error))\n"}),
+                                   Added(kG2) + kHandshakeRefused, true}),
     zirn::test::NameByWhat());
 
 TEST_F(ConnectionTest, CameraPluggedDuringTheWaitIsTakenOnceAttached) {
@@ -287,6 +335,40 @@
   EXPECT_EQ(Occurrences(log_.Stop(), kRemoved), 1u) << "only one roster held the camera";
 }
 
+// The earlier connection is closed before the new one is tried, so a reopen that gives up leaves
+// neither of them, and no pictures of the first.
+TEST_F(ConnectionTest, ReopenWithCameraRefusingLeavesNothingOpen) {
+  const auto camera = PlugCamera();
+  ASSERT_EQ(openCamera(), 0);
+  zirn::test::FillTable(3);
+  ASSERT_EQ(setCurrentPicture(2), 0);
+  camera->SetStatus('E');
+  log_.Start();
+  EXPECT_EQ(openCamera(), -1);
+  EXPECT_EQ(log_.Stop(), kClosing + kRemoved + Added(kG2) + kHandshakeRefused + kNotInTime);
+  EXPECT_EQ(sleeps, kFullWait);
+  ExpectNoConnection();
+  EXPECT_EQ(PictureCount, 0);
+  EXPECT_EQ(CurrentPicture, -1);
+}
+
+TEST_F(ConnectionTest, ReopenWithCameraGoneLeavesNothingOpen) {
+  PlugCamera();
+  ASSERT_EQ(openCamera(), 0);
+  zirn::test::FillTable(3);
+  ASSERT_EQ(setCurrentPicture(2), 0);
+  bus_->Unplug(lastId_);
+  // Once the removal has been dealt with, its line stays out of the capture below.
+  ASSERT_TRUE(Eventually([] { return ReadLink().device == nullptr; }));
+  log_.Start();
+  EXPECT_EQ(openCamera(), -1);
+  EXPECT_EQ(log_.Stop(), kClosing + kNotInTime);
+  EXPECT_EQ(sleeps, kFullWait);
+  ExpectNoConnection();
+  EXPECT_EQ(PictureCount, 0);
+  EXPECT_EQ(CurrentPicture, -1);
+}
+
 TEST_F(ConnectionTest, UnplugAndReplugWhileOpen) {
   PlugCamera();
   ASSERT_EQ(openCamera(), 0);
